The specialty tests for the rights panes work with a practice file that holds a single practice. A specialty read from the wrong practice's block would therefore pass unnoticed, although installations can hold several practices.

Please cover two practices whose practitioner data differ, and check that the specialty, and the situation for work-accident code 11 that depends on it, follow the current practice. A current practice missing from the file should give "19". Please also cover the last entry of the block with a count of 8 and of 7, and a count of zero. Existing checks stay.

The specialty test writes a practice file with one name, "Cabinet un", sets `cabinetCourant` to 1 and rewrites the block of practice 1 for each case. The practice number is thus 1 wherever it appears, both in the setup and in what `SpecialitePraticien` should read. If the function ignored `cabinetCourant` and always took block 1, every case in the table would still pass.

The situation test has the same limit. It rewrites block 1 before each case with `c.specialite`, at index 0 with a count of 1. It shows that the situation reacts to the specialty, but it cannot show whose specialty is used. That matters because a practice file may hold up to nine practices, and a wrong specialty would go into the patient's record as a wrong situation without any visible error.

Both loops also spell out the same work by hand: copy the block, store the index at 751 and the count at 753, put a specialty at 860, then write the block back. A second practice would make that a third and a fourth copy. I therefore want one fixture helper, `EcritPraticien`, which takes the practice number, the index, the count and up to three specialties. The offsets then stand in one place.

The helper returns an int instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a block that was never written. With a result of 1 or 0, each caller can use `ASSERT_EQ(1, ...)`, as the present loops do with the two library calls. The second and the last specialty are optional, because the situation tests use just the first entry; a null pointer leaves the stored bytes as they were.

For the choice of practice, I give the two blocks different contents in every respect. Practice 1 has index 0, count 1 and the entries "18", "36" and "27". Practice 2 has index 7, count 8 and the entries "27", "18" and "36". With practice 2 current the right answer is "36". Reading block 1 instead gives "18", and using index 0 in block 2 gives "27", so both mistakes show. Under the present lines no such input exists, since the file has no practice 2.

The same loop goes on to practice 3, which a file of two names does not contain. The library refuses a practice outside the file's count, and `SpecialitePraticien` is declared to answer "19" when the block cannot be read. The present test reaches "19" without a block just once, before any practice file is in use. Asking with a file in place is a different situation: an implementation that kept the previous block would answer "36" there, because practice 2 was read just before.

The bounds table gets three more pairs. Index 7 is the last entry inside the block, and today it is tried with a count of 9 alone. A count of 8 is the smallest that admits it, so it must still give "27", whereas a count of 7 must give "19" although the bytes "27" are in the block. Index 0 with a count of 0 must give "19" too, even though "18" is stored in the first entry; this would catch a check that is applied only to a positive count.

For the situation I prefer a separate test to another column in the present table. Most rows there do not depend on the practice, so a column would repeat a 1 on nearly every row. The case that matters is work-accident code 11 with an empty organisation and the CLIENTW4 flag set, which should give 2 for specialty "18" and 1 for "36". Those two values should match what the existing table expects for code 11, and I have to check them against it when I write the test.

The new test gives "36" to practice 1 and "18" to practice 2, and writes both blocks once before its loop. Nothing on the page differs from one pass to the next, so the practice number is the only input that changes. The expected situations are 1 for practice 1, 2 for practice 2, and 1 again on the return to practice 1. The third pass would catch a specialty that is remembered from the previous read.

Inside that loop I still set the flags, the boxes, the dates and the code again on each pass. `ReadPaneSituationAMO` can change the page when the organisation is empty, so controls left over from the first pass could influence the second. Repeating the setup costs a few lines, but it keeps a failure tied to the practice and not to the state of the page.

`cabinetCourant` lives in the frame state and not in the fixture. The present tests leave it at 1, so both tests that move it put 1 back before they end, and a later test finds the value it finds today. An `ASSERT_EQ` that fails in the middle of the new situation loop would skip that step. I accept this, because the run is already failing at that point, and restoring some other saved value in `TearDown` could change what later tests start from.

The existing expectations keep their values: index 8 with a count of 9 still expects "19", and the situation cases still receive `c.specialite` through block 1 at index 0. The opening comment should speak of each practice's specialty, because that is what the tests then cover. The program itself needs no change, as every new expectation follows from the declared behaviour of the function and of the practice blocks.

@@ -1,5 +1,5 @@
 /* The rights panes: the insurer lookup key, the insurer panel from a
- * record, the practitioner's specialty, the compulsory page read byte for
+ * record, each practice's specialty, the compulsory page read byte for
  * byte, the complementary situation, the ALD change masks. */
 #include "C/patientfile/FicheDroits.h"
 
@@ -51,6 +51,23 @@
     // after the refill, since the count varies with the scheme.
     if (code && !code[0]) SendMessageA(codes, CB_SETCURSEL, SendMessageA(codes, CB_GETCOUNT, 0, 0) - 1, 0);
   }
+  /* The practitioner data of a practice: index and count, then the specialty
+   * of the first entry, the second and the last one inside the block (null:
+   * left as stored). 1 when written. */
+  int EcritPraticien(int cabinet, int16_t index, int16_t count, const char *premier, const char *second = NULL,
+                     const char *dernier = NULL)
+  {
+    uint8_t b[VIZOVA_PRACTICE_BLOCK_SIZE];
+    if (!Vizova_CopyPracticeBlock(cabinet, b)) return 0;
+    // Offsets 751 and 753 are odd; memcpy stores the 16-bit values there without an unaligned
+    // access.
+    memcpy(b + 751, &index, 2);
+    memcpy(b + 753, &count, 2);
+    memcpy(b + 860, premier, 2);
+    if (second) memcpy(b + 860 + 226, second, 2);
+    if (dernier) memcpy(b + 860 + 226 * 7, dernier, 2);
+    return Vizova_WritePracticeData(cabinet, b);
+  }
   std::string Cle(void)
   {
     char *b = GetCleOrganismeAMO(Amo());
@@ -142,30 +159,31 @@
   // Called before a practice file is in use, which is the first way to the default value.
   SpecialitePraticien(s);
   EXPECT_STREQ("19", s) << "no practice block";
-  Vizova_UsePracticeFile(TestInstallation::WritePracticeFile(dir_, {"Cabinet un"}).c_str());
+  Vizova_UsePracticeFile(TestInstallation::WritePracticeFile(dir_, {"Cabinet un", "Cabinet deux"}).c_str());
   // The specialty is read from the block of the current practice, so the number set here must be
   // the one whose block the loop rewrites.
   GetFrameState()->cabinetCourant = 1;
   const struct {
     int16_t index, count;
     const char *attendu;
-  } cases[] = {{0, 1, "18"}, {1, 2, "36"}, {1, 1, "19"}, {-1, 3, "19"}, {7, 9, "27"}, {8, 9, "19"}};
-  for (const auto &c : cases) {
-    uint8_t b[VIZOVA_PRACTICE_BLOCK_SIZE];
-    // The stored block is read, changed at a few offsets and written back, so the rest of it stays
-    // as the practice file had it.
-    ASSERT_EQ(1, Vizova_CopyPracticeBlock(1, b));
-    // Offsets 751 and 753 are odd; memcpy stores the 16-bit values there without an unaligned
-    // access.
-    memcpy(b + 751, &c.index, 2);
-    memcpy(b + 753, &c.count, 2);
-    memcpy(b + 860, "18", 2);
-    memcpy(b + 860 + 226, "36", 2);
-    memcpy(b + 860 + 226 * 7, "27", 2); /* the last entry inside the block */
-    ASSERT_EQ(1, Vizova_WritePracticeData(1, b));
+  } cases[] = {{0, 1, "18"}, {1, 2, "36"}, {1, 1, "19"}, {-1, 3, "19"}, {7, 9, "27"},
+               {8, 9, "19"}, {7, 8, "27"}, {7, 7, "19"}, {0, 0, "19"}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(1, EcritPraticien(1, c.index, c.count, "18", "36", "27"));
     SpecialitePraticien(s);
     EXPECT_STREQ(c.attendu, s) << c.index << "/" << c.count;
   }
+  // The two practices differ in index, count and entries, so a value taken from the wrong block
+  // shows. Practice 3 is not in the file.
+  ASSERT_EQ(1, EcritPraticien(1, 0, 1, "18", "36", "27"));
+  ASSERT_EQ(1, EcritPraticien(2, 7, 8, "27", "18", "36"));
+  const char *const parCabinet[] = {"18", "36", "19"};
+  for (int16_t n = 1; n <= 3; n++) {
+    GetFrameState()->cabinetCourant = n;
+    SpecialitePraticien(s);
+    EXPECT_STREQ(parCabinet[n - 1], s) << "practice " << n;
+  }
+  GetFrameState()->cabinetCourant = 1;
   Vizova_UsePracticeFile(NULL);
 }
 
@@ -262,15 +280,9 @@
       {"", 0, 0, 1, "14", "36", 3, 'N'},                    {"", 0, 0, 0, "12", "36", 1, 'N'},
   };
   for (const auto &c : cases) {
-    uint8_t b[VIZOVA_PRACTICE_BLOCK_SIZE];
-    ASSERT_EQ(1, Vizova_CopyPracticeBlock(1, b));
-    const int16_t zero = 0, un = 1;
     // Index 0 with a count of 1 makes the first entry, at 860, the practitioner's specialty for
     // this case.
-    memcpy(b + 751, &zero, 2);
-    memcpy(b + 753, &un, 2);
-    memcpy(b + 860, c.specialite, 2);
-    ASSERT_EQ(1, Vizova_WritePracticeData(1, b));
+    ASSERT_EQ(1, EcritPraticien(1, 0, 1, c.specialite));
     // The change flags last from one case to the next, so they are cleared before the case sets
     // its own; the last case depends on it, expecting 1 for code 12 without the flag.
     ResetFicheModifFlags();
@@ -304,6 +316,41 @@
   Vizova_UsePracticeFile(NULL);
 }
 
+// Code 11 with the CLIENTW4 flag gives 2 for specialty 18 and 1 for 36. The page is set the same
+// way on each pass, so the current practice alone makes the difference; the return to practice 1
+// shows that no specialty is kept from the pass before.
+TEST_F(FicheDroitsTest, TheSituationFollowsTheCurrentPractice)
+{
+  Vizova_UsePracticeFile(TestInstallation::WritePracticeFile(dir_, {"Cabinet un", "Cabinet deux"}).c_str());
+  ASSERT_EQ(1, EcritPraticien(1, 0, 1, "36"));
+  ASSERT_EQ(1, EcritPraticien(2, 0, 1, "18"));
+  const struct {
+    int16_t cabinet, situation;
+  } cases[] = {{1, 1}, {2, 2}, {1, 1}};
+  for (const auto &c : cases) {
+    GetFrameState()->cabinetCourant = c.cabinet;
+    ResetFicheModifFlags();
+    SetClie4ModifFlag();
+    GuiSetText(Amc(), IDC_ORGANISMES, "");
+    CheckDlgButton(Amc(), IDC_AMC_PAIEMENT1, BST_UNCHECKED);
+    CheckDlgButton(Amc(), IDC_AMC_PAIEMENT2, BST_UNCHECKED);
+    CheckDlgButton(Amc(), IDC_AMC_CASE117, BST_CHECKED);
+    CheckDlgButton(Amc(), IDC_AMC_CASE119, BST_CHECKED);
+    GuiSetText(Ald(), IDC_ALD_DEBUT_DROITS, "01/01/2024");
+    GuiSetText(Ald(), IDC_ALD_FIN_DROITS, "31/12/2024");
+    SendDlgItemMessageA(Ald(), IDC_ALD_AT_CODE, CB_RESETCONTENT, 0, 0);
+    FillComboCbt40(GetDlgItem(Ald(), IDC_ALD_AT_CODE));
+    ComboSelectByCode(Ald(), IDC_ALD_AT_CODE, "11", NULL);
+    std::vector<uint8_t> r(CLIENTW2_INITIAL, 0);
+    ASSERT_EQ(1, ReadPaneSituationAMO(Amc(), r.data()));
+    int16_t s;
+    memcpy(&s, &r[637], 2);
+    EXPECT_EQ(c.situation, s) << "practice " << c.cabinet;
+  }
+  GetFrameState()->cabinetCourant = 1;
+  Vizova_UsePracticeFile(NULL);
+}
+
 // The row number selects the bits from that row upwards, row n being bit n - 1. Row 4 keeps bits 3
 // and above: 0x55 becomes 0x50 and 0x7F becomes 0x78. Rows 0 and 8 lie outside the seven rows and
 // add nothing.
